Loading the packs leaves net_client_fuzzer in the folder that DETONIX_DATA names. A relative DETONIX_MAKE_SEEDS folder, corpus folder or crash file path is therefore looked up inside the packs folder, not where the run was started. Seeds for a folder that is not there are dropped without a word, and the program still ends with status 0. Relative paths should be taken from the folder the fuzzer is started in. A seeds folder it cannot write in should end it with a message and status 1, so that nobody mistakes an empty result for success.

LLVMFuzzerInitialize calls chdir on the folder in DETONIX_DATA because the two load functions, load_detonix_images and load_general_images, take no path and so probably open the packs by bare file name. That need ends once both have returned, but the process stays in the packs folder for the rest of its life. Everything later that resolves a relative path resolves it there.

Two kinds of path suffer. The first is DETONIX_MAKE_SEEDS, since seeds_if_asked runs after the chdir and hands the folder to make_seeds as it was typed. The second is libFuzzer's own command line: libFuzzer calls LLVMFuzzerInitialize first and only afterwards opens the corpus folders, the dictionary and the files it is told to replay. It also writes its crash files into the current folder by default, so today they land among the packs.

Take a run started in /work with DETONIX_DATA=/work/packs and DETONIX_MAKE_SEEDS=seeds, where /work/seeds exists. At present the first seed goes to seeds/steps-0 as seen from /work/packs, which is /work/packs/seeds/steps-0. That folder is normally not there, write_seed skips a file it cannot open, and seeds_if_asked then exits with status 0. The person sees success and an empty folder. With the starting folder restored, the same run writes /work/seeds/steps-0 and the other seeds beside it.

A relative DETONIX_DATA has a subtler form of the problem. With DETONIX_DATA=packs from /work, the first chdir is right, so a single process loads its packs. If libFuzzer then starts child processes, as it does for its jobs and fork modes, each child inherits /work/packs as its current folder and the same environment. It tries /work/packs/packs and stops with the "no packs" message. Once the parent is back in /work before libFuzzer goes on, every child starts from the same place as the parent did.

I considered turning DETONIX_MAKE_SEEDS into an absolute path before the chdir. That would mend the seeds alone and leave libFuzzer's arguments wrong, and rewriting argv to cover those would mean knowing which of libFuzzer's flags hold paths. Going back to the starting folder solves all of it in one place. I keep that folder as a descriptor from open and return with fchdir, which needs no path buffer and still works if the folder is renamed meanwhile. This takes one more include, fcntl.h.

The loading moves into a small function, load_packs, so that leaving the folder and returning to it sit together. The failure for missing packs keeps its condition, text and status. There are two new ways to fail, both at start-up: the starting folder cannot be opened, or it cannot be returned to. Each prints the system's reason and exits with status 1, because carrying on from the wrong folder would bring the original fault back. A starting folder without read permission now stops the run, which I accept for a developer's tool.

Returning to the right folder does not help when DIR is simply mistyped, because the seeds would still vanish quietly. write_seed returns nothing, so make_seeds cannot learn of a failure from it. Instead, it can ask before writing anything whether the folder is usable. I check access on the path with "/." appended, for writing and searching, so that an ordinary file of that name is refused as well. For DETONIX_MAKE_SEEDS=sedes with no such folder, today's result is no files and status 0; the new one is a message naming sedes and status 1. A disk that fills up halfway through is a different failure, and this check does not claim to catch it.

Anyone who passes absolute paths gets the same files in the same places. What does change is where a run with relative paths or default crash files puts its output, so the comment at the top should state the rule and say that DIR has to exist already. One thing still has to be checked: client_case_setup and the cases themselves now run outside the packs folder, so nothing in them may open a pack late. The pictures are probably all in memory once the two load functions have succeeded, but a run from another folder settles it.

The behaviour worth pinning down is a seed run started outside the packs folder. With a relative DIR that exists, the files should appear in it and the status should be 0. With a DIR that does not exist, the status should be 1 and the message should name it. A short fuzzing run with a relative corpus folder and a relative DETONIX_DATA covers the libFuzzer side.

@@ -3,9 +3,12 @@
 // steps (the case: net_case.h). It stops at whatever a sanitizer reports
 // and at any case that does not hold. tests/fuzz/run net_client builds and
 // runs it, from the game's packs (DETONIX_DATA, the folder they are in).
+// Every relative path given to it, on the command line or in the
+// environment, is taken from the folder it is started in.
 //
 // With DETONIX_MAKE_SEEDS=DIR it writes its seeds instead: every message the
-// host sends, the real frames as steps and as messages.
+// host sends, the real frames as steps and as messages. DIR has to be there
+// already; one it cannot write in ends it with status 1.
 #include "fuzz_entry.h"
 #include "bomb.h"
 #include "drawing.h"
@@ -19,11 +22,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 static void make_seeds(const char *dir)
 {
+    // write_seed passes over a file it cannot open: a folder that is not
+    // there would look like seeds written ("/.": a folder, not a file)
+    if (access((std::string(dir) + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr,
+                     "net_client_fuzzer: cannot write in the folder DETONIX_MAKE_SEEDS (%s)\n",
+                     dir);
+        std::exit(1);
+    }
     const std::vector<std::vector<uint8_t>> &frames = client_case_frames();
     for (size_t i = 0; i < frames.size(); i += 8) {
         write_seed(dir, "steps-" + std::to_string(i), CLIENT_CASE_STEPS, frames[i]);
@@ -53,6 +65,28 @@
     write_seed(dir, "ticket", 0, w.out);
 }
 
+// Loads the packs from their folder, then goes back to the folder the run
+// was started in: libFuzzer opens what its command line names only after
+// LLVMFuzzerInitialize, and writes what it finds into the current folder.
+static void load_packs(const char *packs)
+{
+    int started_in = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (started_in < 0) {
+        std::perror("net_client_fuzzer: cannot open the folder it is started in");
+        std::exit(1);
+    }
+    if (!packs || chdir(packs) != 0 || !load_detonix_images() || !load_general_images()) {
+        std::fprintf(stderr, "net_client_fuzzer: no packs in DETONIX_DATA (%s)\n",
+                     packs ? packs : "not set");
+        std::exit(1);
+    }
+    if (fchdir(started_in) != 0) {
+        std::perror("net_client_fuzzer: cannot go back to the folder it is started in");
+        std::exit(1);
+    }
+    close(started_in);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -63,12 +97,7 @@
     scrW = BUFFER_W;
     scrH = BUFFER_H;
     screen = create_bitmap(scrW, scrH);
-    const char *packs = getenv("DETONIX_DATA");
-    if (!packs || chdir(packs) != 0 || !load_detonix_images() || !load_general_images()) {
-        std::fprintf(stderr, "net_client_fuzzer: no packs in DETONIX_DATA (%s)\n",
-                     packs ? packs : "not set");
-        std::exit(1);
-    }
+    load_packs(getenv("DETONIX_DATA"));
     client_case_setup();
     seeds_if_asked(make_seeds);
     return 0;
